The now-playing CPU benchmark accepts any text as its seconds argument. A typo such as "30s", or a decimal such as "1.5", silently becomes a run of zero seconds, and the resulting figures mean nothing. A zero, a negative number or an extremely large number is also taken without complaint. The benchmark should refuse a length that it cannot measure over, say which values it accepts and what it was given, and exit with 2 before it starts anything. Valid lengths and the default of 30 seconds must work as they do now.

The length of a run comes from a single expression in main: arguments[2].toInt() when there are more than two arguments, and 30 otherwise. QString::toInt returns 0 when the text is not an integer, and it reports that failure only through an optional bool pointer, which this call does not pass. A mistyped length and a deliberate 0 therefore both end up as 0 in seconds, and main goes on to its next check, the one for DISPLAY.

Take "30s" as the argument. Under the present lines seconds is 0, and each run still starts the program but then measures over practically no time. The printed share is CPU time divided by wall time, so it is either not a number or a figure drawn from about a millisecond. The loop in main treats only a negative cpuSeconds as a failure, and a difference of zero is not negative, so such a run probably counts as a success. That is worse than an error, because someone comparing two builds could take the output for a real result.

The other bad values go wrong in their own ways. A negative length such as -5 becomes a negative timer interval, and what Qt does with that probably depends on its version; it may wait forever. A very large length fails earlier, because the measurement passes the length on in milliseconds as an int. With 3000000 the product is 3000000000, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour in C++.

I want one place that turns the arguments into a usable length or into nothing, so I put it in a small function, secondsFrom, that returns std::optional<int>. It prints the reason itself and main only returns, so the message stays next to the argument that it quotes. The alternative is to clamp bad values or fall back to 30, but then "5m" would quietly become a 30-second run, and the user would still not get what they asked for. Guarding the division where the share is printed would hide one symptom and leave the negative and overflowing lengths alone.

The lower bound is 1 because the argument is a whole number of seconds and anything below that has no time to divide by. It also covers text that is not a number, since toInt yields 0 for it, so I do not need the bool as well. The upper bound is the int maximum divided by 1000, which is 2147483: that many seconds is 2147483000 ms and still fits, while 2147484 would not. A number too big for an int in the first place, such as 3000000000, also comes back from toInt as 0 and is refused by the lower bound. One message with the accepted range and the given text suits all these cases, because it never has to claim that 3000000000 is not a number.

With the new lines, "30s" prints that seconds must be a whole number from 1 to 2147483, not "30s", and the program returns 2. An argument of 60 gives 60 as before, and leaving the argument out still gives 30. I choose 2 because main already returns it for a missing DISPLAY, which is likewise a problem with how the benchmark was invoked, while 1 means that a run failed. The length is checked before DISPLAY, so when both are wrong the message about the length is the one that appears, with the same exit code.

The first argument keeps its meaning. Someone who passes only 60 is still naming a program called 60, and I do not try to guess otherwise, because a file could have that name. The usage comment at the top should state the accepted range and the exit code, and the comment above the loop, which names a missing display as the reason for returning 2, should mention the length too.

A check of this can run the benchmark with "30s", "1.5", an empty string, 0, -5, 2147484 and 3000000000, and expect exit code 2 and the message on stderr, with nothing on stdout. None of these needs an X server, because the length is checked first. For the accepted side, a length of 1 under an X server should print its header with 1 s each and go on to measure.

@@ -2,6 +2,8 @@
 // same program with nothing playing: the whole process's CPU time over 30 s, from /proc.
 // Run under an X server, after building kovra-monitor:
 //   scripts/test-services build/bench/now_playing_cpu [path/to/kovra-monitor] [seconds]
+// seconds is the length of each of the two runs: a whole number from 1 to 2147483, or 30 when left out.
+// Any other value ends the program with 2 before anything is started.
 #include "PrivateBus.h"
 #include "ProcessStats.h"
 #include "TestPlayer.h"
@@ -16,7 +18,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +112,29 @@
     return result;
 }
 
+// The length of each run when the command line gives none.
+constexpr int defaultSeconds = 30;
+// measure() waits for the length in milliseconds, held in an int, which a longer run would overflow.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of each run as the command line asks for it. Prints the reason and returns nothing when
+// no run can be measured over that length.
+std::optional<int> secondsFrom(const QStringList& arguments)
+{
+    if (arguments.size() <= 2)
+        return defaultSeconds;
+    // toInt gives 0 for text that is not a whole number or does not fit an int, so the lower bound
+    // refuses "30s" and "1.5" too. Zero itself is no use either: the share of a core is the CPU time
+    // divided by the time that passed.
+    const int seconds = arguments[2].toInt();
+    if (seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "seconds must be a whole number from 1 to %d, not \"%s\"\n", maxSeconds,
+                     qPrintable(arguments[2]));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,14 +146,17 @@
     const QString program = arguments.size() > 1
         ? arguments[1]
         : QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../kovra-monitor")).absoluteFilePath();
-    const int seconds = arguments.size() > 2 ? arguments[2].toInt() : 30;
+    const std::optional<int> length = secondsFrom(arguments);
+    if (!length)
+        return 2;
+    const int seconds = *length;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "needs an X server: scripts/test-services %s\n", argv[0]);
         return 2;
     }
     std::printf("program: %s, %d s each\n", qPrintable(program), seconds);
-    // The playing run comes first, and a failure in either run ends the program with 1; a missing
-    // display has already returned 2.
+    // The playing run comes first, and a failure in either run ends the program with 1; an unusable
+    // length or a missing display has already returned 2.
     for (const bool withPlayer : {true, false}) {
         const Result result = measure(program, withPlayer, seconds);
         if (result.cpuSeconds < 0) {
